When a file system operation fails under a folder with a Korean name, such as a grade folder, the error box built from ExceptionText shows the library's raw English message as if it were the program's own Korean text. The same failure under a path of plain ASCII letters gets a Korean reason first, with the library's words in parentheses. A teacher should get the Korean reason for a standard library file system exception in both cases, whatever the path is called. The texts for other exceptions must stay as they are.

ExceptionText decides who wrote a message by looking at its bytes. If any byte of e.what() is 0x80 or above, the message counts as the program's own Korean text and is returned unchanged. Otherwise it counts as a library's, and the function puts a Korean reason in front of it and the library's words in parentheses. That holds as long as a library never has Korean in its message, and the comment above the test states that assumption: an exception with nothing but ASCII comes from a library.

std::filesystem::filesystem_error breaks the assumption. Its what() normally quotes the path or paths of the failed call, so the user's folder names end up inside the library's sentence. In this program that is the ordinary case, because the grade folders are called 1학년, 2학년 and 3학년, and an exam name can be Korean as well. One quoted folder name is enough to make an English message pass for the program's own.

Take a message of the form "filesystem error: cannot create directory: Permission denied [/p/2021/1학년]". The present test finds the bytes of 학년 and returns the string as it stands, so the text in the box says nothing in Korean except the folder name. With the path /p/2021 instead, no byte reaches 0x80, and the result is "알 수 없는 오류가 발생했습니다 (filesystem error: cannot create directory: Permission denied [/p/2021])." The new lines give the first message the same form: the same reason, then the whole library text with /p/2021/1학년 in parentheses, then a full stop.

For this class the type of the exception is a better witness than its bytes, so I check for filesystem_error with dynamic_cast before looking at the text. The function already recognises std::bad_alloc that way when it picks the reason, so the technique is not new here. The byte test moves into a small helper, and a second helper combines the two questions into one: is this wording the program's own? ExceptionText then returns what unchanged only when the answer is yes.

I considered removing the quoted paths from the message and testing only the remainder. That depends on how each standard library formats what(), which the standard leaves open. It also fails when the system describes the error in the user's language: the remainder then holds Korean from the system next to the library's English, and the raw message would still be shown. Checking the type covers both situations without parsing anything.

I also considered checking for std::system_error, the base class of filesystem_error. That is too wide. Code that throws a system_error can pass a Korean sentence of its own as the message, and such a text should keep appearing as it is. Every exception other than filesystem_error is therefore still judged by its bytes. A std::runtime_error with a Korean message comes back unchanged, and one whose what() is "bad input" still gives "알 수 없는 오류가 발생했습니다 (bad input)." The reason for bad_alloc and the handling of an empty message stay too, because the expressions that build them are untouched. I keep the general reason for file system failures, since that is what they already get with an ASCII path; a reason for each error code would be a different request.

The comment about bad_alloc has to change, because "any other ASCII-only exception" no longer describes what reaches that point. The summary at the top gains a clause on how the two kinds of wording are treated, and <filesystem> has to be included for the type. The signature of ExceptionText stays the same, so its callers, including the critical box in the application's start-up code, need nothing. Some callers hand e.what() directly to TellFailureOnce. Those texts do not pass through ExceptionText, and this work does not alter them.

A test should build a filesystem_error from a path containing 1학년 and an error code such as std::errc::permission_denied, and expect the Korean reason, then e.what() in parentheses, then the full stop. The expected string should be put together from e.what() rather than written out, since the library's wording differs between platforms. A second case with an ASCII path should give the same form. A runtime_error with a Korean message should come back unchanged, which guards against the type check growing too wide.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's message boxes through the ui hooks and keeps, across nested FailureNotices
  * scopes, one shared set of failure texts already told, so TellFailureOnce shows each text once
- * per outermost scope. ExceptionText turns an exception into Korean text for ShowException.
+ * per outermost scope. ExceptionText turns an exception into Korean text for ShowException: the
+ * program's own wording as it is, a library's in parentheses after a Korean reason.
  */
 #include "core/messages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <set>
 
@@ -15,6 +17,24 @@
 
 int noticeScopes = 0;
 std::set<std::string> toldInScope;
+
+// True when text holds a byte outside ASCII, as any Korean text does.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when what, the message of e, is the program's own wording and can be
+// shown as it is.
+bool IsOwnWording(const std::exception& e, const std::string& what) {
+  // A filesystem_error is worded by the library even when its message holds
+  // Korean: it quotes the paths of the failed call, and the grade folders
+  // ("1학년") have Korean names. The system's description of the error may be
+  // in Korean as well.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) return false;
+  // The program's own exceptions say why in Korean; any other one with nothing
+  // but ASCII comes from a library and is its words only.
+  return HasNonAscii(what);
+}
 
 }  // namespace
 
@@ -78,11 +98,9 @@
 
 std::string ExceptionText(const std::exception& e) {
   const std::string what = e.what();
-  // The program's own exceptions say why in Korean; one with nothing but
-  // ASCII comes from a library and is its words only.
-  const bool korean = std::any_of(what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (korean) return what;
-  // bad_alloc gets a memory reason and any other ASCII-only exception an unknown one, with its own
+  if (IsOwnWording(e, what)) return what;
+  // The wording is a library's from here on, though a path quoted in it may be Korean.
+  // bad_alloc gets a memory reason and any other exception an unknown one, with its own
   // text added in parentheses when not empty.
   const std::string reason = dynamic_cast<const std::bad_alloc*>(&e) ? "메모리가 부족합니다" : "알 수 없는 오류가 발생했습니다";
   return what.empty() ? reason + "." : reason + " (" + what + ").";
